The portable vertical sum of the scaler treats every tap count alike, although small reductions need just 7 or 8 taps and the portable horizontal sum already has versions with a fixed tap count. Please give the portable vertical sum the same treatment for 7 and 8 taps, so that scaling has less work to do where no SIMD variant runs. The output bytes must stay exactly the same.

FastFilterDownScalar hands every call to FilterDownValues, the inline helper in the header, with the tap count as a run-time value. For each output byte that helper loops over the taps and reads rows[k], weights[k] and rows[k][i]. The compiler cannot unroll the inner loop to a known length. In addition, the output is written through a std::uint8_t pointer, which may alias any object, so after each store the compiler has to assume that the row pointers and the weights may have changed. With 7 taps, that can mean 14 repeated loads per byte besides the 7 samples themselves.

FilterAcross already takes kTaps as a template parameter, and its comment gives the reason: a fixed count lets the compiler unroll the sums. I want the same for the vertical direction, in a FilterDown template that FastFilterDownScalar selects for 7 and 8 taps. Those are the counts that reductions by up to 7/6 have, so they are worth a version each. A fixed count also gives me local arrays of known size. The row pointers and weights can be copied into them once per output row, and since the addresses of those arrays do not escape the function, a store to out cannot alter them.

I considered changing FilterDownValues itself, but it also serves the edges of the SIMD kernels, where a begin index matters and the ranges are probably short. It is better left alone, and it remains the path for every other tap count. This is also why FilterDown has no counterpart to the 0 that means any count in FilterAcross: an array of zero length would be useless here, and the general case already has its code.

The arithmetic must not move. The sum still starts at half a unit of the final shift, adds the same products in the same order, shifts by kVerticalShift and clamps to 0..255. Take 8 rows that all hold 16320, with weights that sum to 16384. The sum is 524288 + 267386880 = 267911168, and shifting it right by 20 gives 255 both through FilterDownValues and through FilterDown<8>. If the rows all hold -100 instead, the sum is -1114112, the shift gives -2 and the clamp gives 0, again on both paths. A call with 9 taps goes through FilterDownValues as it does today.

One small difference is that the copies read all the row pointers and weights even when values is 0. The kernel's contract already promises taps rows and their weights, so that is safe. The signature stays as it is, so the variant table and its users are unaffected. The variant tests use FastFilterDownScalar as their reference, so they compare the SIMD kernels with the new path whenever an axis has 7 or 8 taps. A direct test should compare FastFilterDownScalar with FilterDownValues at 6, 7, 8 and 9 taps, including rows whose sums fall below 0 and above 255.

@@ -29,6 +29,23 @@
     {"avx2", Avx2, &FastFilterDownAvx2},
 #endif
 };
+
+// FilterDownValues for all of a row's values and a fixed tap count. A store through `out` may alias
+// anything, so the row pointers and weights are copied to locals first; otherwise the compiler would
+// have to load them again for every value.
+template <int kTaps>
+void FilterDown(const std::int16_t* const* rows, const std::int16_t* weights, std::size_t values, std::uint8_t* out) {
+    const std::int16_t* in[kTaps];
+    std::int16_t weight[kTaps];
+    std::copy_n(rows, kTaps, in);
+    std::copy_n(weights, kTaps, weight);
+    for (std::size_t i = 0; i < values; ++i) {
+        // Half a unit first, so that the shift rounds to nearest.
+        std::int32_t sum = std::int32_t{1} << (kVerticalShift - 1);
+        for (int k = 0; k < kTaps; ++k) sum += weight[k] * in[k][i];
+        out[i] = std::uint8_t(std::clamp(sum >> kVerticalShift, 0, 255));
+    }
+}
 
 // kTaps is the axis's tap count, or 0 for any: a fixed count lets the compiler unroll the sums.
 template <int kTaps>
@@ -64,7 +81,12 @@
 
 void FastFilterDownScalar(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::size_t values,
                           std::uint8_t* out) {
-    FilterDownValues(rows, weights, taps, 0, values, out);
+    // The same counts as across: reductions by up to 7/6 have 7 or 8 taps.
+    switch (taps) {
+    case 7: FilterDown<7>(rows, weights, values, out); break;
+    case 8: FilterDown<8>(rows, weights, values, out); break;
+    default: FilterDownValues(rows, weights, taps, 0, values, out); break;
+    }
 }
 
 std::span<const KernelVariant<FilterAcrossKernel>> FilterAcrossVariants() { return kFilterAcrossKernels; }
